The test for archives appended to executables is harder to read than what it checks. The ELF stand-in program is spelled out twice across several lines. The check of the stored archive offset has two branches that repeat the same cast and the same expected value. The loop that reads back packed entries also appears in the split-archive test in the same form. Please state each of these once, so that adding a program type or an archive version stays a small, obvious step. The cases, program sizes, versions and checks must remain as they are.

The test for appended archives runs a table of cases, each with a label, program bytes and an archive version. The table itself is simple, but the two ELF rows hide that. Each calls `fakeProgram` with a literal broken over two source lines and the size 900, so one row takes five lines. To see that "ELF pf0" and "ELF pf3" differ only in version, a reader has to compare the two calls piece by piece. The two MZ rows repeat `fakeProgram("MZ", 700)` in the same way.

The literal is broken for a reason. In C++ a `\x` escape takes as many hex digits as follow it, and `E` is a hex digit, so "\x7fELF" written in one piece would not mean the byte 0x7f followed by three letters. The split has to stay, but it only needs to appear once, and a short comment there can explain it. I therefore build the two stand-in programs as local strings, `mz` and `elf`, before the table. The rows then show only what varies.

The second knot is the offset check. The present lines test whether `c.program[0]` is 'M'. If it is, they read four bytes at position 28 of `packed`; otherwise they read four bytes starting at `packed.size() - 4`. Both branches cast `packed.data()` to `const uint8_t*`, both call `loadU32`, and both compare the result with `c.program.size()`. The only real difference is the position, so the branch should choose a position and nothing else.

I move that choice into a small function, `storedArchiveOffset`, next to `fakeProgram`. It takes the packed bytes and returns the offset stored in them. The rule about where each format keeps its offset then sits in that function's comment, and the test is left with one statement: the stored offset equals the program's length. I prefer this to a local position variable inside the loop, because the loop body already covers writing, packing, the offset and reading back, and the layout rule is a separate fact.

The function looks at the first byte of `packed`, while the present branch looks at the first byte of `c.program`. These are the same byte by the time the function runs, because the `ASSERT_EQ` just before it requires the first two bytes of both strings to match and ends the test otherwise. That assertion also protects the indexing: an empty `packed` compares unequal to a program that has at least two bytes, so the function is not reached with an empty string.

Take the "MZ pf0" case. The program is 700 bytes long and starts with 'M'. Under the present lines the first branch loads the value at byte 28 and expects 700. Under the new lines `storedArchiveOffset` picks position 28, loads the same four bytes, and the single expectation compares them with 700. For "ELF pf3" the first byte is 0x7f and the length is 900. The present `else` branch loads the last four bytes and expects 900, and the new function picks `packed.size() - 4` and gives the same value to the same comparison. The running test binary is an ELF file on Linux, so it takes that second path too.

The third repetition is the read-back loop. The appended-archive test walks `kGame`, and the split test walks its own `entries`, with otherwise identical statements: open each name, compare the result with the data, and print the name on failure. I put this into `expectReadsBack`, which takes the entries as a parameter. It belongs in `PackFileTest` because `openAndRead` is a protected static member of `PackTest`, so a free function could not call it. Putting it in the shared fixture would widen the change for the sake of two callers in one place.

The helper keeps `EXPECT_EQ` and the streamed name, so one bad entry does not hide the others. An entry that does not open still shows up as "<missing>" against its expected data. One small effect is that a failure now points at the line inside the helper instead of the line in the test. GoogleTest still names the running test, the entry name is still printed, and the appended-archive test has its `SCOPED_TRACE` label, so the failing case stays easy to find.

I considered replacing the table with a parameterised test, since each row is an independent case. That would change the test names and add instantiation code, and the trace label already identifies the row. Five rows do not justify it. I also leave the sizes 700 and 900 as they are, because having two different lengths makes it less likely that a wrong offset matches by accident.

No new test is needed, because the work is in the tests themselves. What has to hold afterwards is that the same five cases run with the same versions, that each offset is still compared with its program's length, and that both read-back checks still cover their whole entry list. A deliberately wrong position in `storedArchiveOffset` should make the offset expectation fail, which is a quick way to confirm that the check still has teeth.

@@ -32,7 +32,13 @@
     {"empty.txt", ""},
 };
 
-class PackFileTest : public PackTest {};
+class PackFileTest : public PackTest {
+  protected:
+    // Expects every entry to open by its name and to read back the data it was packed with.
+    static void expectReadsBack(const Entries& entries) {
+        for (const auto& [name, data] : entries) EXPECT_EQ(openAndRead(name), data) << name;
+    }
+};
 
 TEST_F(PackFileTest, EveryVersionReadsBackWhatWasPacked) {
     for (int version = 0; version <= 3; ++version) {
@@ -126,7 +132,7 @@
     EXPECT_GT(fs::file_size("split.pfs.001"), 2000u);
 
     CPackFile::setRootPath("split.pfs");
-    for (const auto& [name, data] : entries) EXPECT_EQ(openAndRead(name), data) << name;
+    expectReadsBack(entries);
 
     // A smaller rebuild removes the parts it no longer writes; they would
     // otherwise still be merged.
@@ -146,27 +152,32 @@
     return program;
 }
 
+// The archive offset stored in a packed executable: an MZ program keeps it in header bytes 28-31,
+// an ELF program in its last 4 bytes.
+uint32_t storedArchiveOffset(const std::string& packed) {
+    const size_t position = packed[0] == 'M' ? 28 : packed.size() - 4;
+    return loadU32(reinterpret_cast<const uint8_t*>(packed.data()) + position);
+}
+
 TEST_F(PackFileTest, ArchiveAppendedToAnExecutable) {
     struct Case {
         const char* label;
         std::string program;
         int version;
     };
+    const std::string mz = fakeProgram("MZ", 700);
+    // The literal is split because `E` would otherwise be read as a further hex digit.
+    const std::string elf = fakeProgram(
+        "\x7f"
+        "ELF",
+        900);
     // The last case uses the running test binary, so a complete program header is written to, not
     // only the magic bytes.
     const Case cases[] = {
-        {"MZ pf0", fakeProgram("MZ", 700), 0},
-        {"MZ pf2", fakeProgram("MZ", 700), 2},
-        {"ELF pf0",
-         fakeProgram("\x7f"
-                     "ELF",
-                     900),
-         0},
-        {"ELF pf3",
-         fakeProgram("\x7f"
-                     "ELF",
-                     900),
-         3},
+        {"MZ pf0", mz, 0},
+        {"MZ pf2", mz, 2},
+        {"ELF pf0", elf, 0},
+        {"ELF pf3", elf, 3},
         {"this test program", readFile("/proc/self/exe"), 2},
     };
     for (const Case& c : cases) {
@@ -184,17 +195,10 @@
         const std::string packed = m_dir.read("game");
         // The packed output starts with the program's own bytes.
         ASSERT_EQ(packed.compare(0, 2, c.program, 0, 2), 0);
-        // An MZ program stores the archive offset in header bytes 28-31, an ELF program in its
-        // last 4 bytes; either value is the program's length, where the archive begins.
-        if (c.program[0] == 'M') {
-            EXPECT_EQ(loadU32(reinterpret_cast<const uint8_t*>(packed.data()) + 28),
-                      c.program.size());
-        } else {
-            EXPECT_EQ(loadU32(reinterpret_cast<const uint8_t*>(packed.data()) + packed.size() - 4),
-                      c.program.size());
-        }
+        // The archive begins right after the program, so its offset is the program's length.
+        EXPECT_EQ(storedArchiveOffset(packed), c.program.size());
         CPackFile::setRootPath("game");
-        for (const auto& [name, data] : kGame) EXPECT_EQ(openAndRead(name), data) << name;
+        expectReadsBack(kGame);
     }
 }
 
